The member routes accept a single user per call, so giving five people access to a document takes five requests from the client and sends five change messages to the team. Let a call that has no `userId` name several users in `userIds`, both for adding and for removing, with one answer and at most one change message. If a user is refused, stop there, pass the refusal on, and still announce the changes already made. Calls with `userId` keep working as they do.

Today `change` reads one `userId` through `required_text`, puts it into the request next to the document or collection id, and makes exactly one call to `documents.add_user` or its counterparts. On success it announces the kind and answers 200. A client that shares a document with a group of people therefore has to repeat the whole request for each person, and each success calls `announce` again. Since an announcement goes to the caller's team, every open client probably refreshes once per person for what is really one action.

The upstream methods are called with one `userId` each, so a list has to become several upstream calls. I could start them all at once, but then several refusals could compete to answer the same request, and I would need to count outstanding answers. Making the calls in turn is simpler: the first refusal is the only one, and the users before it are exactly those that were changed. The cost is that a long list takes the sum of the upstream round trips. The callback passes the list and the request on by value, which is cheap next to an HTTP call.

For input, `userId` has to keep its present meaning. I use `userIds` only when the body has no `userId` member, so a body that carries both is still handled through `userId`. A body with neither still reaches `required_text("userId")` and gets the refusal it gets now. The list itself must be an array with at least one entry, and each entry must be a non-empty string; anything else is a 400 before any upstream call is made. The permission check also stays ahead of the first call, so a bad `permission` changes nobody.

Take `documentId` "d1", `userIds` ["u1", "u2"] and `permission` "read" on the add route. At present `required_text("userId")` finds nothing, so the answer is 400 and nothing happens. With the new behaviour `documents.add_user` is called for "u1", then for "u2", followed by one "documents" announcement and one 200 with `success` true. With `userId` "u1" instead, both versions make one call, announce once and answer 200.

Partial success is the case that needs care. If "u1" is accepted and "u2" is refused, `refused` has already sent the answer, but "u1" really did gain access, so the team must still hear about it. I therefore announce whenever at least one user was changed, even after a refusal. If the very first user is refused, nothing is announced, as now. The refusal does not say which user it concerns. Repeating an add is harmless, because adding an existing member only sets the permission. Repeating a removal, or listing one user twice for removal, may well be refused upstream, so the client should reload the members before it tries again.

Tests should pin down the order and number of upstream calls for a list of two, the single announcement, and the single answer. They should also cover a refusal on the first and on the second user, an empty list, a list containing a number or an empty string, and a body with both members. An add and a removal with plain `userId` belong there too, to show that the existing form is unaffected.

@@ -1,9 +1,11 @@
 // members/add|remove and collections/members/add|remove: who may read or edit a document or a
 // collection, changed at Outline with the caller's token. Adding someone who is already a member
-// changes their permission.
+// changes their permission. A call names one user in `userId`, or several in `userIds`.
 #include "router.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace backend {
 
@@ -19,12 +21,46 @@
 constexpr Target kDocument{"documentId", "documents.add_user", "documents.remove_user", "documents"};
 constexpr Target kCollection{"collectionId", "collections.add_user", "collections.remove_user", "collections"};
 
+// The users a call names: the one in `userId` or, without that member, those in `userIds`. When
+// it names none properly, answers 400 and gives an empty list.
+std::vector<std::string> named_users(const RouteCall& call) {
+  const auto list = call.body.find("userIds");
+  if (list == call.body.end() || call.body.contains("userId")) {
+    const auto user_id = call.required_text("userId");
+    if (!user_id) return {};
+    return {*user_id};
+  }
+  const auto is_id = [](const Json& entry) { return entry.is_string() && entry != ""; };
+  if (list->is_array() && !list->empty() && std::all_of(list->begin(), list->end(), is_id)) {
+    return list->get<std::vector<std::string>>();
+  }
+  call.respond(refusal(400, "userIds must be a list of at least one user id."));
+  return {};
+}
+
+// Makes the change for `users` from `at` on, in turn: Outline takes one user per call. The first
+// refusal ends it; the users before that one stay changed, which is announced all the same.
+void change_from(std::size_t at, const std::vector<std::string>& users, const std::shared_ptr<RouteCall>& call,
+                 const Target& target, const char* method, Json request) {
+  request["userId"] = users[at];
+  call->services.outline.call(method, call->token, request,
+                              [at, users, call, target, method, request](const OutlineAnswer& answer) {
+                                const bool refused = call->refused(answer);
+                                const std::size_t changed = refused ? at : at + 1;
+                                if (!refused && changed < users.size()) {
+                                  return change_from(changed, users, call, target, method, request);
+                                }
+                                if (changed > 0) call->announce(target.kind);
+                                if (!refused) call->respond({200, {{"success", true}}});
+                              });
+}
+
 void change(const std::shared_ptr<RouteCall>& call, const Target& target, bool adding) {
   const auto id = call->required_text(target.id_field);
   if (!id) return;
-  const auto user_id = call->required_text("userId");
-  if (!user_id) return;
-  Json request = {{"id", *id}, {"userId", *user_id}};
+  const auto users = named_users(*call);
+  if (users.empty()) return;
+  Json request = {{"id", *id}};
   if (adding) {
     const Json permission = call->body.value("permission", Json());
     if (permission != "read" && permission != "read_write") {
@@ -32,12 +68,7 @@
     }
     request["permission"] = permission;
   }
-  call->services.outline.call(adding ? target.add : target.remove, call->token, request,
-                              [call, kind = std::string(target.kind)](const OutlineAnswer& answer) {
-                                if (call->refused(answer)) return;
-                                call->announce(kind);
-                                call->respond({200, {{"success", true}}});
-                              });
+  change_from(0, users, call, target, adding ? target.add : target.remove, request);
 }
 
 }  // namespace
